In a low window the header above the result list becomes too thin to read, because it always gets exactly an eleventh of the window height: 10 pixels in a window 110 high. Please keep the header at least 16 pixels high in small windows, without letting that minimum take more than half of the window. Windows 176 pixels high or more should look as they do today.

`PlaceGrids` computes the header height as `cy / 11` and has no lower bound. That proportion suits a large window, where a height of 440 gives a header of 40. It fails as the window shrinks: at 110 the header is 10 pixels high, and below 11 the integer division gives 0, so there is no header at all. Someone who keeps a small result window in a corner of the screen loses the header text long before the list itself becomes useless.

I want a floor under the proportional value, not a different proportion. Dividing by a smaller number would help small windows, but it would also change the look of every large one, including the big-screen result windows built on this class. Taking the minimum from the window font's line height is another option. I decide against it because a user with a large font would then get a taller header in ordinary windows too, which is a much wider change. A fixed minimum in pixels also fits this function, which already works with fixed offsets of 4 and 8 pixels.

A floor alone would misbehave in a very low window, where 16 pixels could cover the whole client area. I therefore limit the floor to `cy / 2`, so the header takes at most half of the window and the list keeps the rest. The result is the larger of the eleventh and that limited floor. With `cy` at 0 both values are 0, as now. The calculation goes into `HeaderHeight`, a local function next to its two constants, so the rule can be read in one place and `PlaceGrids` keeps using `h` as before.

For a window 110 high, the present code gives `h` as 10, and the list starts at y 10 with a height of 108. With the floor, `h` is 16, and the list starts at y 16 with a height of 102. In both cases the list ends at 118, 8 pixels below the window, because its height is still `cy - h + 8`. For a window 24 high, `h` goes from 2 to 12, since half of 24 is less than 16. At 440 it is 40 either way. The two rules meet at 176, where an eleventh is exactly 16, while 175 moves from 15 to 16.

A test should pin the list's top edge at 440, 176, 175, 110 and 24, which covers the proportional range, the boundary on both sides, the floor and the half-window limit. The header grid is presumably sized from the same `h` later in the function, so its height should be checked together with the list's top to show that the two still meet. `PlaceGrids` is virtual, so it also has to be checked whether a derived window repeats the eleventh in its own placement; such a window would not pick up the minimum. The comment above the calculation describes the plain eleventh and has to change with it.

@@ -17,6 +17,24 @@
 
 #include <QLayout>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// The header takes one part in this many of the window's height.
+constexpr int kHeaderShare = 11;
+// The height in pixels below which the header's text can no longer be read.
+constexpr int kMinHeaderHeight = 16;
+
+// The header's height in a window cy pixels high: its share, but no less than the readable minimum.
+int HeaderHeight(int cy) {
+    // In a window less than twice the minimum high, half of the window is the minimum, so that the
+    // list keeps the other half.
+    const int least = std::min(kMinHeaderHeight, cy / 2);
+    return std::max(cy / kHeaderShare, least);
+}
+
+} // namespace
 
 CreateGridDlg::CreateGridDlg(CGeneralKalveroDialog* mainWindow, CKalveroDB* db, CKalveroGridCtrl* mainGrid,
                              bool viewFlag, unsigned templateId)
@@ -145,10 +163,12 @@
 void CreateGridDlg::PlaceGrids(int cx, int cy) {
     if (!m_pGridCtrl || !m_pHeaderGridCtrl || layout())
         return;
-    // The header takes an eleventh of the height. In a window 440 high h is 40: the list starts at
-    // y 40 and is 408 high, ending 8 pixels below the window, and both grids reach 4 pixels past
-    // the left and right sides, which keeps their outer edges out of sight.
-    const int h = cy / 11;
+    // The header takes an eleventh of the height, and more than that only in a window too low for
+    // an eleventh to be readable. In a window 440 high h is 40: the list starts at y 40 and is 408
+    // high. In a window 110 high h is 16 instead of 10: the list starts at y 16 and is 102 high.
+    // The list always ends 8 pixels below the window, and both grids reach 4 pixels past the left
+    // and right sides, which keeps their outer edges out of sight.
+    const int h = HeaderHeight(cy);
     m_pGridCtrl->setGeometry(-4, h, cx + 8, cy - h + 8);
     if (m_pGrid)
         m_pGrid->AutoSizeColumns(0);
